A World test that changes engine.pictureSize, or starts the timer once more than it stops it, passes that on to the next test, which then lays out for the wrong size or runs on a moving clock. Both should be back at their known start in each World test.

World::SetUp is meant to give each test a known start, but two pieces of engine state escape it. engine.pictureSize gets its value once, when DeviceEnvironment calls keepEngineHandles, and SetUp does not touch it. The carrot counter and the overlay texts scale with that size, so a leftover value probably moves or resizes what the next test checks. The timer is stopped with a single stop(), yet Irrlicht counts stops against starts, so one stop() does not guarantee a stopped clock.

Two examples show the effect. If a test sets the picture to 1600 by 1200 and does not put it back, the next test starts at 1600 by 1200; after the change it starts at the 800 by 600 of the device. If a test leaves one start() too many, the count stands at 1. The present stop() brings it to 0, which still means running, and the 1000 ms set afterwards begins to drift. Stopping until isStopped() holds takes the count to -1, so the clock stays at 1000.

I put both repairs in SetUp rather than ask each test to tidy up, because a failed ASSERT returns early and skips any tidying at the end of a test. For the size, I remember what keepEngineHandles chose instead of repeating the numbers, so the two cannot disagree. The loop ends because every stop() lowers the count. In the ordinary case it makes exactly one call, as now, which the existing start() in TearDown balances. If the timer is already stopped on entry, the loop does nothing, and that start() then works off one surplus stop.

A fixture that set engine.pictureSize before calling World::SetUp would now lose its value; I expect none does, but that has to be checked. A pair of tests could pin this down: the first leaves another size and an extra start() behind, and the second expects the device's size and a stopped timer at 1000. The opening comment of the file lists what SetUp restores, so it should mention the picture size too.

@@ -2,7 +2,8 @@
  * Runs the gameplay modules on one Irrlicht NULL device, which a global gtest environment creates
  * once for the whole binary and drops at the end. World::SetUp gives each test a known start:
  * modules reset before the scene and GUI are cleared, a fresh camera, the timer stopped at 1000,
- * the media meshes back, the title state and a fixed seed. Tests may swap a media mesh for a box
+ * the picture size the device was made with, the media meshes back, the title state and a fixed
+ * seed. Tests may swap a media mesh for a box
  * in the mesh cache. This file's rand() hands out queued values before the seeded sequence and
  * counts every call.
  */
@@ -31,6 +32,9 @@
 std::deque<int> script;
 // Never reset here, so a test compares drawCount() before and after what it checks.
 long draws = 0;
+// The picture size keepEngineHandles chose for the device. SetUp puts it back, since a test may
+// have laid out for another one.
+core::dimension2du startPictureSize;
 
 // every mesh the game loads
 std::vector<std::string> meshFiles()
@@ -49,6 +53,7 @@
         IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2du(800, 600));
         device->getLogger()->setLogLevel(ELL_NONE);
         keepEngineHandles(device, nullptr);
+        startPictureSize = engine.pictureSize;
     }
     void TearDown() override
     {
@@ -101,6 +106,7 @@
 {
     script.clear();
     engine.sound = &sounds;
+    engine.pictureSize = startPictureSize;
     // each module lets go of what it holds while the scene still has it
     resetRunner();
     resetPlatforms();
@@ -110,8 +116,11 @@
     engine.gui->clear();
     // Rotate and move speeds of zero, so the camera stays where a test puts it.
     camera = engine.scene->addCameraSceneNodeFPS(nullptr, 0.0f, 0.0f, -1, nullptr, 0, false, 0.0f);
+    // Irrlicht counts stops against starts, so one stop() would leave the timer running after a
+    // test that started it once too often.
+    while (!engine.timer->isStopped())
+        engine.timer->stop();
     // Stopped at 1000 ms, time moves only when a test sets it.
-    engine.timer->stop();
     engine.timer->setTime(1000);
     // Drops boxes a previous test put in the cache under media names.
     useMediaFiles();
